The tests of codfisc on numeric codes barely touch its two main rules. The refusal for an unknown office spells out which offices exist, yet 500, far from any of them, is the only office tested as refused. The wrong check digit is tried with a single wrong value. Please cover decode at the first and last listed offices, at 120, 121, 888 and 999, at unlisted numbers beside them, and with all ten check digits, including a code whose right digit is 0. The long mixed input and verifica should also meet an unknown office, and the long input a ten-digit code.

A numeric code is eleven digits long. The eighth to tenth digits are the office and the last digit is the check digit. The present cases for decode include one refused office, 500, and one wrong check digit, 2 where 1 is due. Both expectations are sound, but each one samples its rule at a single point.

The weakness is clearest for the offices. The expected message says that they run from 001 to 100 and then are 120, 121, 888 and 999. A comparison that stopped at 99, or one that let 101 through, would still refuse 500 and would still print the same text. The message could therefore promise a list that the program does not follow, and the case for office 500 would not notice. Mistakes of this kind sit at the edges of a range, so the tests should look there.

I take 1234567 as the first seven digits throughout, because the existing case 12345675008 already uses them. The check digit has to be right in every office case, since otherwise a refusal could come from the check digit and say nothing about the office. The digits in odd places are added as they are. Those in even places are doubled, with 9 subtracted when the double exceeds 9. The check digit brings the total up to a multiple of ten.

For office 500 this gives 16 from the odd places and 16 from the even ones, so 32 in total and a check digit of 8, which agrees with 12345675008. For office 100 the total is 33, so the code is 12345671007 and decode should accept it. For office 101 the total is 35, so the code is 12345671015 and decode should refuse it, naming office 101. The first is the last office of the range and the second is the number just past it.

The accepted offices are 001, 100, 120, 121, 888 and 999. The refused ones are 101, 119, 122, 887, 889 and 998, each directly beside a listed number. I write the twelve codes out as literals instead of computing their check digits in the test. A second implementation of the sum could share a mistake with the program, while a literal can be checked by hand. The office in the expected text comes from `substr(7, 3)` of the code, so the two cannot drift apart.

For the check digit I take a valid code and put each digit from 0 to 9 in the last place. With 03189950961, digit 1 must give the valid verdict and status 0. The other nine must give status 1 and a text that names both the digit given and the digit due. A code ending in 7, for instance, must be told that «7» is wrong and that it should be «1».

The second code is 12345670900, whose digits before the last add up to exactly 40. The due digit is then 0, and this is the classic trap in such a sum: subtracting the remainder from ten gives 10 unless it is reduced once more. The code with 0 must pass, and the other nine must be told that 0 is due. Office 090 lies within the listed range, so the check digit alone decides these verdicts.

These cases need the same few Italian sentences many times over. The text for an unknown office is already awkward, because it is broken across three string literals. I put the two refusal texts into `WrongDigit` and `UnknownOffice`, and the five leading tabs and the final newline into `NumericLine`. They hold fixed text with the digits or the office filled in, so the comparison stays exact. The existing rows for 03189950962 and 12345675008 expect the same bytes as before when written with them. I could also have added a full table row for every new code, but that would be long and would hide the one thing that differs between them.

The long mixed input deserves the same attention. A comment in the loop says that each group of three lines holds one invalid line, and that line only has a wrong check digit. I extend the group to five lines with 12345675008 and the ten-digit 0318995096. Each output line is the input echoed back, a tab, and then what decode prints for that code alone, exactly as the present IT line shows. The comment has to change with it, because the group then has three invalid lines. The run still ends with status 1.

In `verifica`, the invalid code already expects the same reason as decode without the tabs. I add 12345675008 there and expect the office reason in that same form. The person's data in that row are neutral placeholder words, because the code should be refused before they matter. That order is an inference from the existing invalid row, so it is something to confirm when the tests run. I leave `omocodici` alone, since its present row covers a valid numeric code and I have no basis for the text it gives for an invalid one.

`ExpectCodfisc` takes one case and checks status, output and errors, with an empty error text meaning none at all, so the new loops check all three without further code. The case name is a `const char*`, and the code itself serves as the name, so a failure points straight at the code concerned. In the check digit loop the code is a local `std::string`, which lives until the call returns, so passing its `c_str()` is safe.

Each new single code starts the program once, which makes 12 runs for the offices and 20 for the check digits. That seems a fair price for knowing that the printed list of offices and the accepted one agree. Nothing in the program has to change for this, and all the expectations rest on the texts the tests already state. If one of the new cases fails, it more likely shows a real disagreement with the program's own message than a fault in the test.

@@ -1,6 +1,7 @@
 /*
  * Runs codfisc on eleven-digit numeric codes and checks how each command treats them. decode must
- * accept or refuse a single code with a stated reason, and must handle a long mixed input on
+ * accept or refuse a single code with a stated reason, also at the edges of the listed offices and
+ * with each of the ten check digits, and must handle a long mixed input on
  * standard input. verifica and omocodici must refuse numeric codes because they carry no person's
  * data. Table cases are CodfiscCase rows handed one at a time to ExpectCodfisc.
  */
@@ -13,6 +14,23 @@
 namespace tessiora {
 namespace {
 
+// What decode prints for a numeric code: five empty person fields, then the verdict.
+std::string NumericLine(const std::string& verdict)
+{
+    return "\t\t\t\t\t" + verdict + "\n";
+}
+
+std::string WrongDigit(char given, char due)
+{
+    return std::string("non valido: cifra di controllo «") + given + "» errata: dovrebbe essere «" + due + "»";
+}
+
+std::string UnknownOffice(const std::string& office)
+{
+    return "non valido: codice ufficio " + office +
+           " inesistente (gli uffici sono da 001 a 100, 120, 121, 888 e 999)";
+}
+
 TEST(CodfiscNumeric, DecodeOneCode)
 {
     // A numeric code leaves the five person fields empty, so the verdict follows five tabs; a
@@ -24,14 +42,12 @@
         {"office 999", {"decode", " 00140869991 "}, "\t\t\t\t\tvalido (codice numerico)\n", "", 0},
         {"wrong check digit",
          {"decode", "03189950962"},
-         "\t\t\t\t\tnon valido: cifra di controllo «2» errata: dovrebbe essere «1»\n",
+         NumericLine(WrongDigit('2', '1')),
          "",
          1},
         {"office out of range",
          {"decode", "12345675008"},
-         "\t\t\t\t\tnon valido: codice ufficio 500 inesistente (gli uffici sono da 001 a 100, 120, 121, 888 "
-         "e "
-         "999)\n",
+         NumericLine(UnknownOffice("500")),
          "",
          1},
         {"ten digits",
@@ -59,6 +75,34 @@
         ExpectCodfisc(c);
 }
 
+TEST(CodfiscNumeric, DecodeOfficesAtTheEdges)
+{
+    // The office is the eighth to tenth digit. Every code here has the right check digit, so the
+    // office alone decides; each refused office is a number next to a listed one.
+    for (const char* code :
+         {"12345670017", "12345671007", "12345671205", "12345671213", "12345678887", "12345679992"})
+        ExpectCodfisc({code, {"decode", code}, NumericLine("valido (codice numerico)"), "", 0});
+    for (const char* code :
+         {"12345671015", "12345671197", "12345671221", "12345678879", "12345678895", "12345679984"})
+        ExpectCodfisc(
+            {code, {"decode", code}, NumericLine(UnknownOffice(std::string(code).substr(7, 3))), "", 1});
+}
+
+TEST(CodfiscNumeric, DecodeEachCheckDigit)
+{
+    // Both codes are valid as written; the second one's digits add up to a multiple of ten, so 0 is due.
+    for (const char* right : {"03189950961", "12345670900"}) {
+        std::string code = right;
+        const char due = code.back();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            code.back() = digit;
+            const bool valid = digit == due;
+            const std::string verdict = valid ? "valido (codice numerico)" : WrongDigit(digit, due);
+            ExpectCodfisc({code.c_str(), {"decode", code}, NumericLine(verdict), "", valid ? 0 : 1});
+        }
+    }
+}
+
 TEST(CodfiscNumeric, DecodeLinesMixingBothKinds)
 {
     // Long enough for the archive to be read whole and the lines decoded on
@@ -66,13 +110,15 @@
     std::string input;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
-        // Each group of three input lines gives three output lines, each starting with the input
-        // echoed back; the one invalid line in each group makes the whole run exit 1.
-        input += "RSSMRA80A01H501U\n03189950961\nIT 03189950962\n";
+        // Each group of five input lines gives five output lines, each starting with the input
+        // echoed back; the three invalid lines in each group make the whole run exit 1.
+        input += "RSSMRA80A01H501U\n03189950961\nIT 03189950962\n12345675008\n0318995096\n";
         expected +=
             "RSSMRA80A01H501U\t1/01/80\tM\tH501\tRoma\tRM\tvalido\n"
             "03189950961\t\t\t\t\t\tvalido (codice numerico)\n"
-            "IT 03189950962\t\t\t\t\t\tnon valido: cifra di controllo «2» errata: dovrebbe essere «1»\n";
+            "IT 03189950962\t" + NumericLine(WrongDigit('2', '1')) +
+            "12345675008\t" + NumericLine(UnknownOffice("500")) +
+            "0318995096\t" + NumericLine("non valido: il codice numerico ha 10 cifre invece di 11");
     }
     const CodfiscResult result = RunCodfisc({"decode"}, input);
     EXPECT_EQ(result.status, 1);
@@ -84,7 +130,7 @@
 TEST(CodfiscNumeric, NoPersonToVerifyOrVary)
 {
     // A valid numeric code in verifica is refused as not comparable, while an invalid one reports
-    // its wrong check digit; omocodici writes its refusal only to stderr.
+    // its wrong check digit or its unknown office; omocodici writes its refusal only to stderr.
     const CodfiscCase cases[] = {
         {"verifica of a valid numeric code",
          {"verifica", "03189950961", "Rossi", "Mario", "M", "1980-01-01", "H501"},
@@ -95,7 +141,12 @@
          1},
         {"verifica of an invalid numeric code",
          {"verifica", "03189950962", "Rossi", "Mario", "M", "1980-01-01", "H501"},
-         "non valido: cifra di controllo «2» errata: dovrebbe essere «1»\n",
+         WrongDigit('2', '1') + "\n",
+         "",
+         1},
+        {"verifica of a numeric code with an unknown office",
+         {"verifica", "12345675008", "Cognome", "Nome", "M", "1980-01-01", "H501"},
+         UnknownOffice("500") + "\n",
          "",
          1},
         {"omocodici of a numeric code",
